The keyboard tests for a line of links press Home and End only in a line that is shown in full, and Shift-Tab only to come back from the other field. Nothing pins where Home and End lead once the line is cut and its last stop lies on the ellipsis, or that Shift-Tab leaves the line at all. Please cover these keys in a cut line, End and Home both with and without the ellipsis menu, so that a mistake in choosing the last stop is caught. Pressing these keys should read as simply in the tests as pressing Tab or the arrows.

The fixture gives Tab, Left and Right short helpers, but Home, End and Shift-Tab are spelled out where they are needed, as `press(NSEndFunctionKey)`, `press(NSHomeFunctionKey)` and `press(NSTabCharacter, NSEventModifierFlagShift)`. The existing uses of End all happen while "fgh" is visible at 45 to 60. The one Shift-Tab starts in the other field and brings the keyboard back to "abc". That leaves two questions open: which stop End chooses when the line is cut, and whether Shift-Tab gets out of the line.

The first question matters because stops and strings are not the same thing in a cut line. With the menu on, links that are hidden entirely are not stops, and the ellipsis is the last stop instead. With the menu off, each hidden link stays a stop, but all of them share the rectangle of the ellipsis. An End key that counted strings instead of stops would still look right in a full line, where there are three of each.

Three widths and menu settings separate these cases. At 36 points with the menu, the line shows "abc, d…" and the ellipsis covers 30 to 36. End from "abc" must pass the cut "de" and put the ring at x 30 with width 6. At 33 points with the menu, the line shows "abc, …" and has only two stops, so End must put the ring at x 25 with width 8. In that line the last stop has index 1 while the last string has index 2, which is where a confusion of the two would show.

At 33 points without the menu the ring is not enough evidence. "de" and "fgh" are both stops at x 25 with width 8, so a ring there does not tell which of them has the keyboard. Pressing Return does tell: after End it must click element 2. Home followed by Return must then add element 0, which gives the sequence 2, 0. If End stopped at "de", the ring check would still pass and the click check would fail, so the test needs both.

For the 36-point line I also press End a second time, because the ring has to stay on the ellipsis there instead of wrapping or running past the end. Home then has to return to 0 to 15, and Return on that stop must click element 0. I check as well that no menu is open at that point, since the previous stop was the one whose Return opens it.

For Shift-Tab I start on the ellipsis of the 33-point line, because leaving from a stop that is not the first shows that the key is not treated as a step to the previous link. The window documents that Tab and Shift-Tab wrap at the ends of the key views. The line comes before the other field, so Shift-Tab should wrap to that field, whose `currentEditor()` is then not null. A second Shift-Tab should come back to "abc" and not to the ellipsis, which matches what the existing test expects in a full line. I rely here on the line and the other field being the only views that Tab stops at, which the existing Tab test probably already depends on.

As for the way to write this, I add `backTab()`, `home()` and `end()` next to `tab()` and let the existing cases use them too. Writing the key constants out in each new test would work, but the fixture would then have two styles for the same kind of step. The helpers send exactly the characters and modifiers that the present calls send, so the existing cases press the same keys as before and keep their expectations. A parameterized test over widths is another option, but the three cases check different things after the key, so separate tests say more clearly what went wrong.

All the expected rectangles follow from five points a character and an ellipsis that reaches to the field's edge. The helpers go through `press`, which settles the desktop after the key, so the ring is current when each check reads it. Only the tests change, and I expect the new cases to hold for the line as it behaves today.

@@ -44,6 +44,9 @@
     desktop.settle();
   }
   void tab() { press(NSTabCharacter); }
+  void backTab() { press(NSTabCharacter, NSEventModifierFlagShift); }
+  void home() { press(NSHomeFunctionKey); }
+  void end() { press(NSEndFunctionKey); }
   void left() { press(NSLeftArrowFunctionKey); }
   void right() { press(NSRightArrowFunctionKey); }
   void enter() { press("\r"); }
@@ -123,7 +126,7 @@
   tab();
   EXPECT_FALSE(hasKeyboard());
   EXPECT_NE(other->currentEditor(), nullptr);
-  press(NSTabCharacter, NSEventModifierFlagShift);
+  backTab();
   // The keyboard left from "de", yet Shift-Tab brings it back on the first link.
   EXPECT_EQ(ring(), (CGRect{0, 0, 15, 20})) << "whichever link was left";
 }
@@ -143,9 +146,9 @@
   left();
   left();
   EXPECT_EQ(ring(), (CGRect{0, 0, 15, 20}));
-  press(NSEndFunctionKey);
+  end();
   EXPECT_EQ(ring(), (CGRect{45, 0, 15, 20}));
-  press(NSHomeFunctionKey);
+  home();
   EXPECT_EQ(ring(), (CGRect{0, 0, 15, 20}));
 }
 
@@ -223,6 +226,46 @@
   EXPECT_THAT(clicked(), ElementsAre(1, 2));
 }
 
+TEST_F(LinkKeyboardTest, EndGoesToTheMenuOfALineThatIsCutAndHomeToItsFirstLink) {
+  show(36);  // "abc, d…", whose links end at 30
+  tab();
+  end();
+  // End passes "de", and a second End stays on the ellipsis.
+  EXPECT_EQ(ring(), (CGRect{30, 0, 6, 20}));
+  end();
+  EXPECT_EQ(ring(), (CGRect{30, 0, 6, 20}));
+  home();
+  EXPECT_EQ(ring(), (CGRect{0, 0, 15, 20}));
+  enter();
+  EXPECT_FALSE(desktop.openMenu());
+  EXPECT_THAT(clicked(), ElementsAre(0));
+}
+
+TEST_F(LinkKeyboardTest, WithoutTheMenuEndGoesToTheLastLinkThatIsCutOff) {
+  show(33, /*hasMenu=*/false);  // "abc, …", whose links end at 25
+  tab();
+  end();
+  // "de" and "fgh" share this rectangle, so only the click tells which of them has the keyboard.
+  EXPECT_EQ(ring(), (CGRect{25, 0, 8, 20}));
+  enter();
+  home();
+  enter();
+  EXPECT_THAT(clicked(), ElementsAre(2, 0));
+}
+
+TEST_F(LinkKeyboardTest, ShiftTabLeavesTheLineFromTheEllipsisAndComesBackToTheFirstLink) {
+  show(33);  // "abc, …", whose stops are "abc" and the ellipsis
+  tab();
+  end();
+  EXPECT_EQ(ring(), (CGRect{25, 0, 8, 20}));
+  // The line is the first view that takes keys, so Shift-Tab wraps to the last, the other field.
+  backTab();
+  EXPECT_FALSE(hasKeyboard());
+  EXPECT_NE(other->currentEditor(), nullptr);
+  backTab();
+  EXPECT_EQ(ring(), (CGRect{0, 0, 15, 20}));
+}
+
 TEST_F(LinkKeyboardTest, StringsWithoutCharactersAreNotStops) {
   show();
   // The empty strings at 0 and 2 are skipped, but clicks report indexes into the full list.
@@ -330,7 +373,7 @@
 TEST_F(LinkKeyboardTest, TheRingFollowsItsLinkWhereAnotherWidthCutsIt) {
   show(100, /*hasMenu=*/false);
   tab();
-  press(NSEndFunctionKey);  // "fgh", at 45 to 60
+  end();  // "fgh", at 45 to 60
   nativeOf(*window).forgetPaints();
   // End put the keyboard on "fgh"; at 33 points "fgh" is hidden, so its stop becomes the ellipsis.
   field->setFrameSize({33, 20});
